The bar-code language functions raise the same component error for failures with different causes. A failed check text looks the same whether the bar-code object could not be created or refused the request. A wrong argument looks the same whether it is no "CodeBarres" value or one whose content gives no text. After a failed picture read, the reader's own code is lost. Please put the cause in the error's diagnostic details in these cases, with the type, options and text length for a failed check. Error numbers, messages and returned values must stay as they are.

The error raised by these functions carries a number and a message, and in several places the code knows more than it passes on. `CheckTextOfProperties` raises `BCERR_CHECK_FAILED` when the `CXBarcodeObject` allocation gives null, and it raises the same number when `InitFromProperties` answers anything but `BC_OK`. In the second case the object's last error text is appended to the message, but the numeric result is discarded, and neither the type nor the options of the request are recorded.

`nBarcodeCheckOfValue` has the same weakness in a single condition. The test `!pValue || LoadFromVmValue(&properties, pValue) != 0` joins two situations that need different corrections in the calling program. Either the argument is no live "CodeBarres" value, or it is one whose content cannot be turned into text. Both end in `BCERR_NOT_A_BARCODE` with no further information.

In `nBarcodeReadPicture`, the reader's `nCode` goes through `ReadErrorToErrorNumber` and is then forgotten. The reader distinguishes a bad dimension, too little contrast, no symbol found, a format error and a checksum error. That mapping probably gives several of them one number, so I don't want to rely on the number alone. The fallback for a picture that fails to load with the error still clear raises `ReadErrorToErrorNumber(0)`, which also says nothing about loading.

`CXError` already has a place for this: diagnostic detail lines of the form `##(Class)-Name=<value>##`, kept apart from the message. I use `AppendDetailF` with `CodeBarres` as the class, through two small helpers, one for text values and one for numbers. They do nothing for a null error, just as `Raise` does, so a function called with an unknown service object still reports nowhere.

I considered putting the cause into the message, as the code does with `GetLastErrorText`. That would change text an end user may see, and these English cause words are meant for whoever diagnoses the failure. New error numbers would be worse, because programs may test the existing ones and each number needs its own message. Detail lines leave the number and the message alone.

Order matters. `SetError` probably resets the error before filling it, since a separate `SetErrorNoReset` exists, so each detail has to follow its `Raise`. In the picture fallback I keep the detail inside the `ERROR_STATE_CLEAR` condition. When the painter has already set an error, that error is passed on without a cause line that might contradict it.

For a failed check I record the type, the options in hexadecimal and the length of the text. Hexadecimal suits the options because they are a word of bits. I leave the text itself out of the details: it may be long or private, and the length is enough to spot an empty or truncated argument. A null from `GetText` counts as length 0, because the property set is an interface and another implementation may answer null. After these three lines, a refused allocation adds a `Cause`, while a refused request adds the `Result` number from `InitFromProperties`.

Take a request with type 2, options 0 and the text `12AB`, and suppose `InitFromProperties` answers 11. Today the program gets `BCERR_CHECK_FAILED` plus the object's last error text, and the 11 is gone. With the new lines the number and message are the same, and the details also hold `##(CodeBarres)-Type=<2>##`, `##(CodeBarres)-Options=<0x00000000>##`, `##(CodeBarres)-TextLength=<4>##` and `##(CodeBarres)-Result=<11>##`. Similarly, a picture for which the reader answers -34 now raises only the mapped number. Afterwards the details also hold `##(CodeBarres)-ReaderCode=<-34>##` and `##(CodeBarres)-Cause=<checksum error>##`.

For the reader codes I use a switch over the names declared with the reader, with `unknown` as the answer for any other value. The raw code is written as well, so a code added to the reader later still shows up usefully before anyone extends the switch. `LoadFromVmValue` needs no change: the bar-code object also calls it and uses its result. The caller can tell the two causes apart by looking at `pValue`, because a null pointer never reaches the load and a non-null one in that branch means the load failed.

A test should pin down the two `BCERR_NOT_A_BARCODE` cases, checking that `GetDetailsText` contains a different cause for each while `GetErrorId` and the returned empty text match. A check with a text its type refuses should show the type, the options, the length and a nonzero result. A picture without a symbol should show the reader code, and a null error should still be accepted by `CheckTextOfProperties`. I would search for each detail line rather than compare the whole details text, because `SetError` may contribute lines of its own and the separator between lines belongs to `CXError`.

@@ -4,7 +4,8 @@
  * Every function answers its value whatever happens: a new or read "CodeBarres" value for
  * functions 1 and 2, a text (possibly empty) for function 3.  Failures are reported on the
  * error of the component proxy the machine hands the handler as its service object (slot 14 of
- * the proxy's table), with the component's error numbers.
+ * the proxy's table), with the component's error numbers.  Where one number may stand for
+ * several causes, detail lines of the error ("##(CodeBarres)-Name=<value>##") tell them apart.
  */
 #include "BarcodeFunctions.h"
 
@@ -49,6 +50,49 @@
         pError->SetError(&gstComponentDesc, dwError, pszInsert, u"", u"", u"");
 }
 
+/* Diagnostic detail lines under the error just raised; they always follow Raise. */
+void AddDetailText(CXError *pError, const WCHAR *pszName, const WCHAR *pszValue)
+{
+    if (pError)
+        pError->AppendDetailF(u"##(CodeBarres)-%s=<%s>##", pszName, pszValue);
+}
+
+void AddDetailNumber(CXError *pError, const WCHAR *pszName, int nValue)
+{
+    if (pError)
+        pError->AppendDetailF(u"##(CodeBarres)-%s=<%d>##", pszName, nValue);
+}
+
+/* What a failed check was asked for.  Of the text only the length is told, not the content. */
+void AddRequestDetails(CXError *pError, IXBarcodeProperties *pProperties)
+{
+    if (!pError)
+        return;
+    const WCHAR *pszText = pProperties->GetText();
+    AddDetailNumber(pError, u"Type", pProperties->GetType());
+    pError->AppendDetailF(u"##(CodeBarres)-Options=<0x%08X>##", unsigned(pProperties->GetOptions()));
+    AddDetailNumber(pError, u"TextLength", pszText ? int(std::char_traits<WCHAR>::length(pszText)) : 0);
+}
+
+/* The cause behind a code of the QR reader, in words. */
+const WCHAR *pszReaderCause(int nCode)
+{
+    switch (nCode) {
+    case QR_BAD_DIMENSION:
+        return u"bad dimension";
+    case QR_NO_CONTRAST:
+        return u"no contrast";
+    case QR_NOT_FOUND:
+        return u"no symbol found";
+    case QR_FORMAT_ERROR:
+        return u"format error";
+    case QR_CHECKSUM_ERROR:
+        return u"checksum error";
+    default:
+        return u"unknown";
+    }
+}
+
 INT_PTR nReturn(VmFunctionContext *pContext, const void *pValue, DWORD dwCode)
 {
     if (!pContext || !pContext->pCall)
@@ -159,10 +203,15 @@
                                                                        [](CXBarcodeObject *p) { p->Release(); });
     if (!object) {
         Raise(pError, BCERR_CHECK_FAILED);
+        AddRequestDetails(pError, pProperties);
+        AddDetailText(pError, u"Cause", u"object not created");
         return u"";
     }
-    if (object->InitFromProperties(pProperties) != BC_OK) {
+    int nResult = object->InitFromProperties(pProperties);
+    if (nResult != BC_OK) {
         Raise(pError, BCERR_CHECK_FAILED);
+        AddRequestDetails(pError, pProperties);
+        AddDetailNumber(pError, u"Result", nResult);
         if (pError) {
             pError->AppendMessage(u"\r\n");
             pError->AppendMessage(object->GetLastErrorText());
@@ -188,6 +237,7 @@
     CXBarcodeProperties properties;
     if (!pValue || LoadFromVmValue(&properties, pValue) != 0) {
         Raise(pError, BCERR_NOT_A_BARCODE);
+        AddDetailText(pError, u"Cause", pValue ? u"content without text" : u"not a CodeBarres value");
         return nReturnText(pContext, u"");
     }
     return nReturnText(pContext, CheckTextOfProperties(&properties, pError));
@@ -212,8 +262,10 @@
     CXImageHolder picture;
     if (!bLoadPictureLuminance(pWordArgument(ppArguments, 0), &picture, pError)) {
         /* A failure the painter left without a text still reaches the program as an error. */
-        if (pError && pError->GetState() == ERROR_STATE_CLEAR)
+        if (pError && pError->GetState() == ERROR_STATE_CLEAR) {
             Raise(pError, ReadErrorToErrorNumber(0));
+            AddDetailText(pError, u"Cause", u"picture not loaded");
+        }
         return nReturnValue(pContext, pValue);
     }
     CXQrDecodeResult result;
@@ -221,6 +273,8 @@
     int nCode = reader.ReadQrCode(picture, &result);
     if (nCode != 0) {
         Raise(pError, DWORD(ReadErrorToErrorNumber(nCode)));
+        AddDetailNumber(pError, u"ReaderCode", nCode);
+        AddDetailText(pError, u"Cause", pszReaderCause(nCode));
         return nReturnValue(pContext, pValue);
     }
     pValue->m_text = result.text;
